A readout with several lines or a long line is hard to read. The box behind the text covers one line, so further lines stand directly on whatever is drawn beneath, with the frame running between them and the first line. A line wider than the box loses both its start and its end, with no sign that anything is missing.

Further lines should have the same background as the first, inside one common frame. An overlong line should keep its beginning and visibly show that it was cut. A single line that fits must look as it does today, and the reported box, lines and line rectangles must not change.

The trouble is in `draw`. It fills `box_`, writes every entry of `lines_` centred in its own rectangle from `lineRects_`, and then frames `box_`. The box has a fixed size that suits one line, whereas up to `kMaxLines` lines are stored. From the second line on, the text is therefore written with `opaque` false outside the filled area, and the bottom edge of the frame separates it from the first line. In an editor view that draws curves or a grid under the readout, such text is probably unreadable.

The second weakness is width. `drawText` clips to the rectangle it is given, and the lines are centred, so a line that is too wide is cut equally on both sides. A reader then sees the middle of a value and may take it for the whole. The limit of 32 characters in `splitLines` does not prevent this, because that many characters at font size 9 are far wider than a 40-pixel box.

Take a box from 60 to 70 vertically and three lines whose rectangles end at 71, 82 and 93. Today the fill stops at 70 and the frame's bottom edge lies at 70, so the second and third lines have no background. With the new code the filled and framed area runs from 60 to 92, and the last line's rectangle ends one pixel past that, on the frame's bottom edge. With only the first line, 71 minus 1 gives 70, which is exactly the box, so a single line needs no special case.

For the width, assume a font in which a `w` advances 7 pixels and a dot 2.5. A stored line of 32 such letters is 224 pixels wide, so in a 40-pixel rectangle about 92 pixels vanish on each side today. Under the new lines, five letters plus three dots would need 42.5 pixels and four need 35.5, so `draw` writes `wwww...`. The real widths come from the canvas, so a test should not fix the number of letters without controlling `textWidth`.

The obvious alternative is to enlarge `box_` itself. I decide against it because `box()` is public and the header promises a fixed size, with later lines running on below it. Placement also depends on that size, so a taller box would move readouts that are placed correctly now. The taller rectangle is only a matter of painting, so a small helper, `panelAround`, computes it inside `draw` and the stored values stay as they are.

For the same reason I do not shorten the text in `splitLines`. That function has no canvas and cannot measure anything, and `line()` should keep answering the stored text. `draw` has already selected the font before the loop, so `textWidth` measures with the font that is then used for drawing. Without a surface `textWidth` answers 0, so every line counts as fitting and passes through unshortened. The limit is the full width of the line's rectangle, which means that only lines that are clipped today look different.

The shortening removes one character at a time from the end until the rest fits together with the mark. The strings are probably UTF-8, so `shortenedToFit` removes trailing continuation bytes along with the byte that starts the character. This way it does not leave half a character in front of the dots. The 32-character limit keeps the number of measurements per line small, so a plain loop is enough. If nothing fits beside the mark, the mark alone is drawn and the canvas clips it.

Two edge cases deserve care. Before the first `show` there are no line rectangles, and `panelAround` then returns the box unchanged, so `draw` does what it does now. The panel can also cover more of the view than the old box did, because it hides what lies behind the later lines. I accept that, since the text already occupies this space and hiding the background is the purpose. The panel does not go further down than the last line's rectangle, and neither does the outline along its edges.

A test should draw three lines over a coloured background and check that the background is gone between the lines, and that the frame encloses all three. Another should draw a line that is too wide and check that its start is present and that the dots follow. A single short line should give the same pixels as before. `box()`, `line()` and `lineRect()` should answer the same values before and after drawing. The comments that describe filling and framing the box have to change as well, because with several lines they would no longer be true.

@@ -1,13 +1,16 @@
 /*
  * Positions a fixed-size framed box of text near a point and draws it. show places the box first,
- * then splits the text into lines, each with its own rectangle. draw fills the box, writes each
- * line centred in its rectangle, then frames the box. Box and lines keep their values until the
- * next show.
+ * then splits the text into lines, each with its own rectangle. draw fills a panel that reaches
+ * from the box's top down to the last line, writes each line centred in its rectangle, shortened
+ * with a mark where it is too wide, then frames the panel. With one line the panel is the box.
+ * Box and lines keep their values until the next show.
  */
 #include "editor/ReadoutLabel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/Canvas.h"
 
@@ -21,6 +24,36 @@
 // The box stands one and a half heights above the point, or this many heights lower.
 constexpr double kRiseHeights = 1.5;
 constexpr int32_t kDropHeights = 4;
+// Stands at the end of a line that is drawn shortened.
+constexpr const char* kCutMark = "...";
+
+// The rectangle to fill and frame: the box, extended down to the last line. A line's rectangle
+// ends one pixel past the panel, on the frame's bottom edge, so one line gives the box itself.
+Rect panelAround(const Rect& box, const std::vector<Rect>& lineRects) {
+    Rect panel = box;
+    if (!lineRects.empty()) panel.bottom = std::max(box.bottom, lineRects.back().bottom - 1);
+    return panel;
+}
+
+// Whether the byte continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The line itself when it fits the width in the canvas's current font, else as much of its
+// beginning as fits together with the cut mark.
+std::string shortenedToFit(Canvas& canvas, const std::string& line, int32_t width) {
+    if (canvas.textWidth(line.c_str()) <= width) return line;
+    std::string kept = line;
+    while (!kept.empty()) {
+        // Take off one whole character, however many bytes it has.
+        while (kept.size() > 1 && continuesCharacter(kept.back())) kept.pop_back();
+        kept.pop_back();
+        const std::string candidate = kept + kCutMark;
+        if (canvas.textWidth(candidate.c_str()) <= width) return candidate;
+    }
+    return kCutMark;
+}
 }  // namespace
 
 ReadoutLabel::ReadoutLabel(const Rect& area, const Color& textColour)
@@ -48,7 +81,8 @@
     lines_.clear();
     lineRects_.clear();
     const char* rest = text ? text : "";
-    // Text after the sixth line is dropped, and each line is cut to 32 characters.
+    // Text after the sixth line is dropped, and each line is cut to 32 characters. Lines that are
+    // still wider than the box are kept like this and shortened only when drawn.
     while (static_cast<int32_t>(lines_.size()) < kMaxLines) {
         const char* end = std::strchr(rest, '\n');
         const size_t length = end ? static_cast<size_t>(end - rest) : std::strlen(rest);
@@ -64,15 +98,17 @@
 
 void ReadoutLabel::draw(Canvas* context) {
     if (!context) return;
+    const Rect panel = panelAround(box_, lineRects_);
     context->setFillColour(fillColour_);
-    context->fillRect(box_);
+    context->fillRect(panel);
     context->selectFont(kFont, kFontSize);
     context->setTextColour(textColour_);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        context->drawText(lines_[i].c_str(), lineRects_[i], false, Canvas::kAlignCentre);
+        const std::string shown = shortenedToFit(*context, lines_[i], lineRects_[i].width());
+        context->drawText(shown.c_str(), lineRects_[i], false, Canvas::kAlignCentre);
     }
     context->setPenColour(textColour_);
-    context->drawRect(box_);
+    context->drawRect(panel);
 }
 
 }  // namespace marrowfold
